PortWriteChar tests CTS, XOFF and the transmitter once each, in that order, and a later wait can outlast an earlier test. A byte can therefore go out although the caller sent XOFF while the transmitter was emptying, or dropped CTS while XOFF was holding the byte. A caller who asks for a pause can lose that byte. A hold that begins during one of these later waits should be respected before the byte leaves. Time spent under XOFF should not count against the byte's tick budget. A lost carrier must still end an XOFF hold.

PortWriteChar raises the modem control lines and then passes through three waits in a row: CTS, XOFF, and the transmitter holding register. Each wait is a loop that ends when its own condition clears, and control never returns to an earlier one. That is correct only if a condition that was clear a moment ago is still clear when the byte is written, and these waits can last for many ticks.

The first failure is an XOFF that arrives during the transmitter wait. When the XOFF loop is reached, xoffReceived is false, so the loop is skipped. The LSR loop then spins because kLsrThre is not set. Platform calls deliver pending interrupts, so the receive handler probably sets xoffReceived in the middle of that loop. When the transmitter empties, nothing looks at the flag again and the byte goes to kThr.

The second failure is the same mistake with CTS. A byte passes the CTS test, is held by XOFF, and the caller lowers CTS during the hold. When XOFF is released, the code goes straight to the LSR test and sends, although ctsFlowControl is on and CTS is low. The caller has used both means of holding the line, and the one that is still in force is ignored.

The remedy is to go through the tests again after any XOFF or transmitter wait that actually held the byte and then cleared. I make the three tests small predicates, CtsLow, HeldByXoff and TransmitterFull, and let the waits report whether the byte was clear, waited or given up. PortWriteChar loops until a round gets past its CTS test without waiting for anything further. A CTS wait needs no new round of its own, because the XOFF and transmitter tests come after it anyway.

One narrow window remains even when no wait takes place. The LSR read that finds the transmitter empty is itself a point where an interrupt can be delivered, so an XOFF can be taken in between that read and the write. I therefore disable interrupts first and ask HeldByXoff once more. If the byte is held, interrupts go back on and the round starts over. If it is not, the loop ends with interrupts still off, and the existing EnableInterrupts after the write to kThr turns them on.

I considered simply repeating the XOFF and CTS tests after the LSR loop. That only moves the problem, because the repeated XOFF test is again a wait that CTS can change under. Testing all the conditions in a single flat loop is the other obvious choice, but then a low CTS during an XOFF hold would use up the budget, whereas today the XOFF loop looks only at the carrier and at dropHeldOutput. Keeping separate waits inside an outer loop preserves that.

The budget needs some care once waits can alternate. Today the XOFF wait has its own TickWatch, while the watch inside TickBudget stands still. If XOFF holds a byte for 500 ticks and the transmitter is then found full, the first Poll sees an old tick count, charges one tick for the hold and calls PoliceHeldWait again, even if the XOFF watch has just done so in the same tick. With repeated rounds, each hold could cost a tick in this way. I give TickBudget a PollUncharged that moves the same watch forward and leaves left_ alone, so those 500 ticks charge nothing and the door is still policed at each change.

A lost carrier is the edge case I want to leave alone. Today, when DCD goes away during an XOFF hold, the loop ends and the byte moves on to the transmitter test without looking at CTS. If I treated that as an ordinary wait, the new round could find CTS low as well and spend the budget on a caller who is gone. WaitOutXoff therefore returns kClear when the hold ends with xoffReceived still set, and kWaited only when the flag itself has been cleared. HeldByXoff also includes the carrier test, so the last check before the write does not hold such a byte either.

Take a byte 0x41 with CTS high, carrier present, no XOFF, and a transmitter that is full for three ticks, with XOFF arriving on the second. Under the present lines the LSR loop ends after the third tick and 0x41 is written while xoffReceived is true. Under the new lines the transmitter wait returns kWaited, the round repeats, CTS is clear, and WaitOutXoff holds the byte until the flag clears. One more round then finds nothing in the way, and 0x41 is written.

Now take the same byte held by XOFF from the start, with CTS falling during the hold and staying low after XON. Today 0x41 is sent as soon as the transmitter is empty. With the new lines, WaitOutXoff returns kWaited, WaitOnBudget finds CtsLow true, and the byte waits on its budget. If CTS rises in time, the byte leaves. Otherwise, at the change that brings left_ to zero, lineStalled is set and the byte is dropped, which is what already happens to a byte that starts out with CTS low.

The loop cannot run forever on CTS and the transmitter, because both draw on one TickBudget made once per byte. Only XOFF has no limit, as now, and it still gives up when dropHeldOutput is set. On a line where nothing holds the byte, the register accesses keep their order: MCR, MSR when ctsFlowControl is on, LSR, then THR. HeldByXoff reads MSR only when xoffReceived is set, so the extra check costs no port access there. That matters for any test that records register traffic.

Tests should pin down XOFF arriving during a transmitter wait, CTS dropping during an XOFF hold, and XOFF delivered by the very LSR read that finds the transmitter empty. In each case kThr must stay untouched until the hold ends. Another test should lose the carrier during an XOFF hold with CTS low and an empty transmitter, and see that the byte does not start a CTS wait. A last one should hold a byte by XOFF for longer than kTickBudget and then find the transmitter full, to show that the full budget is still available.

@@ -71,6 +71,14 @@
   platform::Out(static_cast<std::uint16_t>(portState.portBase + offset), value);
 }
 
+// The three things that can keep a byte from leaving.
+bool CtsLow() { return portState.ctsFlowControl && (Read(kMsr) & kMsrCts) == 0; }
+// A lost carrier ends the hold: nobody is left to send XON.
+bool HeldByXoff() {
+  return portState.xonXoffFlowControl && portState.xoffReceived && (Read(kMsr) & kMsrDcd) != 0;
+}
+bool TransmitterFull() { return (Read(kLsr) & kLsrThre) == 0; }
+
 std::uint16_t Next(std::uint16_t index) {
   return static_cast<std::uint16_t>((index + 1) % kRxSize);
 }
@@ -96,7 +104,7 @@
 };
 
 // Counts tick changes against the per-byte budget shared by the CTS and THRE
-// waits.
+// waits. The XOFF wait goes by the same watch but costs no budget.
 class TickBudget {
  public:
   // False once the budget is spent.
@@ -104,6 +112,8 @@
     if (watch_.Changed() && --left_ == 0) return false;
     return true;
   }
+  // Polices the door at a tick change and leaves the budget alone.
+  void PollUncharged() { watch_.Changed(); }
 
  private:
   TickWatch watch_;
@@ -113,6 +123,36 @@
 // A byte may wait for CTS or the transmitter unless the door is ending or the
 // line has already stalled.
 bool MayWaitForLine() { return !portState.dropHeldOutput && !portState.lineStalled; }
+
+// What a wait came to: nothing to wait for, a hold that is over, or a byte to
+// drop.
+enum class LineWait { kClear, kWaited, kGivenUp };
+
+// Waits on the byte's budget for as long as held() is true.
+LineWait WaitOnBudget(bool (*held)(), TickBudget& budget, bool mayWait) {
+  LineWait result = LineWait::kClear;
+  while (held()) {
+    if (!mayWait) return LineWait::kGivenUp;
+    if (!budget.Poll()) {
+      portState.lineStalled = true;
+      return LineWait::kGivenUp;
+    }
+    result = LineWait::kWaited;
+  }
+  return result;
+}
+
+// No budget: the caller's next byte or a lost carrier ends it, and the door's
+// own limits, the sysop and the signals go on meanwhile.
+LineWait WaitOutXoff(TickBudget& budget) {
+  while (HeldByXoff()) {
+    if (portState.dropHeldOutput) return LineWait::kGivenUp;
+    budget.PollUncharged();
+    // Released by the caller: the other conditions may have changed since.
+    if (!portState.xoffReceived) return LineWait::kWaited;
+  }
+  return LineWait::kClear;
+}
 
 }  // namespace
 
@@ -243,33 +283,23 @@
   TickBudget budget;
   bool mayWait = MayWaitForLine();
   Write(kMcr, static_cast<std::uint8_t>(Read(kMcr) | kMcrOut2 | kMcrRts | kMcrDtr));
-  if (portState.ctsFlowControl) {
-    while ((Read(kMsr) & kMsrCts) == 0) {
-      if (!mayWait) return;
-      if (!budget.Poll()) {
-        portState.lineStalled = true;
-        return;
-      }
-    }
-  }
-  if (portState.xonXoffFlowControl) {
-    // No budget: the caller's next byte or a lost carrier ends it, and the
-    // door's own limits, the sysop and the signals go on meanwhile.
-    TickWatch watch;
-    while (portState.xoffReceived && (Read(kMsr) & kMsrDcd) != 0) {
-      if (portState.dropHeldOutput) return;
-      watch.Changed();
-    }
-  }
-  while ((Read(kLsr) & kLsrThre) == 0) {
-    if (!mayWait) return;
-    if (!budget.Poll()) {
-      portState.lineStalled = true;
-      return;
-    }
+  // A wait can outlast the tests before it: CTS may drop while XOFF holds the
+  // byte, XOFF may come while the transmitter empties. After such a wait the
+  // byte goes through all the tests again.
+  for (;;) {
+    if (WaitOnBudget(CtsLow, budget, mayWait) == LineWait::kGivenUp) return;
+    LineWait xoff = WaitOutXoff(budget);
+    if (xoff == LineWait::kGivenUp) return;
+    LineWait transmitter = WaitOnBudget(TransmitterFull, budget, mayWait);
+    if (transmitter == LineWait::kGivenUp) return;
+    if (xoff == LineWait::kWaited || transmitter == LineWait::kWaited) continue;
+    // The last register read may have let an XOFF in; with interrupts off no
+    // other can follow before the byte is written.
+    platform::DisableInterrupts();
+    if (!HeldByXoff()) break;
+    platform::EnableInterrupts();
   }
   portState.lineStalled = false;
-  platform::DisableInterrupts();
   Write(kThr, byte);
   platform::EnableInterrupts();
 }
